Several cases in the ErrorDetail tests check only half of the banner. The undefined alias, the nested mapping value and the control character check just the detail, the unclosed flow sequence at the end of the text just the marks, so a message, line and mark that disagree would pass. For those failures, and for the broken flow sequence and the colon after an emoji, please check message, error line, detail and marks together. Please also cover failures in a later document of a stream, duplicate keys that share one line and continue on another, and same-line marks in the virtualised page's data.

The banner for a YAML error has four parts: the message, the optional error line, the detail and the marks. The present cases mostly look at one part each. The undefined alias, the nested mapping value and the control character compare only `detail`. The colon after the emoji and the unclosed flow sequence compare only `marks`. The broken flow sequence at the top of the first test compares `message` and `detail`, but says nothing about `errorLine` or `marks`.

That matters because the parts state the same place in different conventions. The detail counts columns from 1, while an `ErrorMark` holds the number of UTF-16 units before the character, which amounts to counting from 0. An off-by-one between the two is the most likely mistake in this code, and a case that reads only one side cannot notice it. A message naming one line while the mark sits on another would also pass today.

For `"a: *x\n"`, the present check is that the detail reads "found undefined alias at line 1, column 4". If the mark for that text were `{1, 4}` instead of `{1, 3}`, the check would still pass. With the new check, the same text must give the message "Syntax error on line 1", the error line 1, that same detail and exactly one mark, `{1, 3}`. The wrong mark would then fail, and the trace would show which text it belongs to.

I could add two or three more `EXPECT_EQ` lines to each case, but that repeats the same four comparisons six times and hides the one relation that matters. A small helper, `expectBannerAt`, fits better. It takes the text, the detail and the one expected mark, and it derives the message and the error line from the line of that mark. A case therefore cannot state different lines for the message and the mark by accident. The helper calls the existing `bannerOf`, so a text that unexpectedly loads is still recorded as a failure there. Since the comparisons now sit inside the helper, a failure would report the helper's line, so I put the source text in a `SCOPED_TRACE`.

The helper is only right for a failure with one known place. Duplicate keys are different: their message is "Syntax error in YAML", they have no error line, and they carry one mark per occurrence. I keep those cases written out instead of giving the helper optional arguments. The leading tab also stays as it is, because only its message is pinned today and I do not want to guess the exact wording of its reason. The reader error with the emoji keeps its marks check for a similar reason: its column is counted in units, and the exact column in its detail would still have to be checked.

The colon after "é" and the emoji deserves both halves. `Mark` counts Unicode scalars, and `errorDetail` receives only the error and not the text, so the detail has to give the scalar column, which is 6 when counted from 1. The mark is also 6, but there it means six UTF-16 units before the colon, because the emoji takes two. Both numbers are 6 for different reasons. If the detail counted units it would say 7, and if the mark counted scalars it would say 5, so having both in one case catches either mix-up.

The unclosed sequence `"a: [1\n"` fails after the final line feed, on the empty second line. The detail should say line 2, column 1, followed by the context that the flow sequence began at line 1, column 4. The mark is `{2, std::nullopt}`, because no character stands there. The helper accepts that without special treatment, since it compares whole `ErrorMark` values and takes only the line for the message.

`failureOf` goes through `yaml::loadAll`, which reads a stream of documents, yet the texts in these cases hold one document each. Lines have to be counted from the start of the text, not from the start of the failing document, or the listing would mark the wrong place. I use `"a: &x 1\n---\nb: *x\n"`, where the alias must be undefined because anchors name nodes of their own document only, and I expect line 3, column 4. A second text repeats "a" across two documents and "b" inside the second one. Only "b" may be reported, on lines 4 and 5.

Duplicates have a gap between the two existing shapes, which are copies on separate lines and copies on one line. For `"{k: 1, k: 2,\n k: 3}\n"` the detail should name lines 1 and 2 once each, while the marks keep all three copies: `{1, 1}`, `{1, 7}` and `{2, 1}`. The virtualised page has the same question in its data. Its flat array is checked with one mark per line, so I add the one-line mapping and expect `[1,1,1,7]`, which would catch pairs being merged by line.

No check is lost: each comparison that moves into the helper is made there with the same expected value. The helper needs `std::to_string`, and the file already uses `std::vector` and `std::nullopt`, so I include the standard headers for these names directly instead of leaning on what the project headers bring in. The expectations all describe what the program should already do, so nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "yaml/Load.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quessel::page {
 namespace {
@@ -27,17 +32,29 @@
     return bannerForYamlError(failureOf(text), text);
 }
 
+// Checks the whole banner of a failure with one known place: the message and the error line name
+// the line of the mark, and the mark is the only one.
+void expectBannerAt(std::string_view text, std::string_view detail, const ErrorMark& mark) {
+    SCOPED_TRACE(text);
+    const ErrorBanner banner = bannerOf(text);
+    EXPECT_EQ(banner.message, "Syntax error on line " + std::to_string(mark.line));
+    EXPECT_EQ(banner.errorLine, mark.line);
+    EXPECT_EQ(banner.detail, detail);
+    EXPECT_EQ(banner.marks, (std::vector<ErrorMark>{mark}));
+}
+
 TEST(ErrorDetail, SaysTheReasonWithoutThePositionAndKindPrefix) {
-    const ErrorBanner flow = bannerOf("a: [1, 2\nb: 3\n");
-    EXPECT_EQ(flow.message, "Syntax error on line 2");
-    EXPECT_EQ(flow.detail, "did not find expected ',' or ']' at line 2, column 2 (while parsing a "
-                           "flow sequence at line 1, column 4)");
-    // Columns in the detail count from 1: in "a: *x" the alias starts at column 4.
-    EXPECT_EQ(bannerOf("a: *x\n").detail, "found undefined alias at line 1, column 4");
-    EXPECT_EQ(bannerOf("a: b: c\n").detail,
-              "mapping values are not allowed in this context at line 1, column 5");
-    EXPECT_EQ(bannerOf("a: \"x\x07\"\n").detail,
-              "control characters are not allowed at line 1, column 6");
+    expectBannerAt("a: [1, 2\nb: 3\n",
+                   "did not find expected ',' or ']' at line 2, column 2 (while parsing a flow "
+                   "sequence at line 1, column 4)",
+                   {2, 1});
+    // Columns in the detail count from 1, those of the marks from 0: in "a: *x" the alias starts
+    // at column 4, with 3 units before it.
+    expectBannerAt("a: *x\n", "found undefined alias at line 1, column 4", {1, 3});
+    expectBannerAt("a: b: c\n",
+                   "mapping values are not allowed in this context at line 1, column 5", {1, 4});
+    expectBannerAt("a: \"x\x07\"\n", "control characters are not allowed at line 1, column 6",
+                   {1, 5});
     EXPECT_EQ(bannerOf("\t- x\n").message, "Syntax error on line 1");
 }
 
@@ -53,16 +70,33 @@
     const ErrorBanner sameLine = bannerOf("{k: 1, k: 2}\n");
     EXPECT_EQ(sameLine.detail, "found duplicate key \"k\" on line 1");
     EXPECT_EQ(sameLine.marks, (std::vector<ErrorMark>{{1, 1}, {1, 7}}));
+    // With a third copy on the next line, each line is named once and each copy is marked.
+    const ErrorBanner mixed = bannerOf("{k: 1, k: 2,\n k: 3}\n");
+    EXPECT_EQ(mixed.detail, "found duplicate key \"k\" on lines 1 and 2");
+    EXPECT_EQ(mixed.marks, (std::vector<ErrorMark>{{1, 1}, {1, 7}, {2, 1}}));
 }
 
 TEST(ErrorDetail, MarksTheColumnInUtf16UnitsOfTheListedLine) {
     // "é" is one unit, the emoji two: the colon after them, the sixth scalar, stands 6 units in.
-    EXPECT_EQ(bannerOf("a: 1\nc: \xC3\xA9\xF0\x9F\x98\x80: x\n").marks,
-              (std::vector<ErrorMark>{{2, 6}}));
+    expectBannerAt("a: 1\nc: \xC3\xA9\xF0\x9F\x98\x80: x\n",
+                   "mapping values are not allowed in this context at line 2, column 6", {2, 6});
     // A reader error's column already counts units.
     EXPECT_EQ(bannerOf("a: \"\xF0\x9F\x98\x80\x07\"\n").marks, (std::vector<ErrorMark>{{1, 6}}));
     // A place after the line's last character has no unit: the listing marks the line's end.
-    EXPECT_EQ(bannerOf("a: [1\n").marks, (std::vector<ErrorMark>{{2, std::nullopt}}));
+    expectBannerAt("a: [1\n",
+                   "did not find expected ',' or ']' at line 2, column 1 (while parsing a flow "
+                   "sequence at line 1, column 4)",
+                   {2, std::nullopt});
+}
+
+TEST(ErrorDetail, CountsLinesFromTheStartOfTheTextInLaterDocuments) {
+    // An anchor names nodes of its own document only, so the second document's alias is undefined.
+    expectBannerAt("a: &x 1\n---\nb: *x\n", "found undefined alias at line 3, column 4", {3, 3});
+    // "a" stands once in each document and is no duplicate; "b" repeats within the second.
+    const ErrorBanner banner = bannerOf("a: 1\n---\na: 2\nb: 3\nb: 4\n");
+    EXPECT_FALSE(banner.errorLine);
+    EXPECT_EQ(banner.detail, "found duplicate key \"b\" on lines 4 and 5");
+    EXPECT_EQ(banner.marks, (std::vector<ErrorMark>{{4, 0}, {5, 0}}));
 }
 
 TEST(ErrorDetail, TheListingCarriesTheMarksAndTheDetailStandsUnderTheBanner) {
@@ -86,6 +120,10 @@
     const GeneratedPage data =
         PageGenerator({}, PageKind::virtualised).generate("a: 1\na: 2\n", 14);
     EXPECT_NE(data.data->find(R"("errorMarks":[1,0,2,0])"), std::string::npos);
+    // Two marks on one line stay two pairs.
+    const GeneratedPage sameLine =
+        PageGenerator({}, PageKind::virtualised).generate("{k: 1, k: 2}\n", 14);
+    EXPECT_NE(sameLine.data->find(R"("errorMarks":[1,1,1,7])"), std::string::npos);
 }
 
 } // namespace
